The environment start-up tests compare little more than the routines of the common threads. Only the metafile server's host is checked beyond that, and the refused-start case merely counts threads, so a start that left the wrong ones running would pass. No successful start outside batch mode has the DP log server and the metafile server switched on together. Please make the thread cases check which threads run, in what order, and what their process entries hold. Also cover the two switches in combination, and a full start after a refused one, so that regressions in start-up show.

The cases that look at threads each build their own idea of what must run. The log server case starts from dchClient and periodicTask, adds LogServer when the setting enables it, and ends with automationServer. The metafile server case repeats the same construction with its own routine in the middle. The batch case writes out its two routines by hand. All three then compare RoutinesOf(anchor) with that list, so the routine is the one property they hold in common.

A process entry says much more than its routine. It records the owning anchor, a process type that is -1 for a common thread, a parameter that only the metafile server and the file servers use, and a termination flag. Of these, the cases look only at the parameter, and only in the metafile server case, where ProcessEntriesOf(anchor)[2] is compared with "metahost". A common thread started with the wrong process type, or with a stray parameter, would pass them all.

That index also ties the check to one configuration. With ENABLE_DPLOG at "N" the metafile server is the third entry, so position 2 is right. With "Y" the log server stands before it and the metafile server moves to position 3. The check could not be reused in a case with both switches on, so I want it to find the entry by its routine instead.

The refused-start case is the weakest one. It lets a number of thread starts through, then expects ZEVP_ActiveThreadCount(anchor) to equal that number. Its comment promises that the threads made earlier go on running until the caller ends them, but a count cannot say which threads they are, nor whether any has already been told to end.

Take allowed equal to 3 as an example. Today the check is satisfied by any three counted threads. The expectation I want is the exact list dchClient, periodicTask, LogServer, each with its termination flag at 0. For allowed equal to 0 the list is empty, which agrees with the present count of 0, and the loop over the entries simply has nothing to visit.

I put the knowledge in two small helpers. CommonThreads gives the routines in start order, with the log server and the metafile server each included by a boolean. ExpectCommonThreads takes an anchor and a list, compares the routines and the thread count, then walks the entries and checks the anchor, the process type, the termination flag and the parameter. Keeping the two apart lets the batch case pass its own short list, and lets the refused case shorten the full list to the threads that were allowed.

I considered adding the extra checks to each case separately. That would keep every case readable on its own, but the same loop would stand in several places and would soon differ between them. I also considered a fixture that starts and ends the anchor. It would move the set-up out of sight without making any check stronger, and the cases need different overrides before the start, so I leave the set-up where it is.

The parameter check has two branches. When the entry's routine is MetaServerStarted, the parameter must be the host text, which is the check the metafile server case makes today. For any other routine it must be null, which matches the documented meaning of the field for common threads. The host appears as a literal in several settings and in the expectation, so I give it one name, metaHost, and use it on both sides.

Next comes the combination of the two switches. ENABLE_DPLOG and ZEVP_META_SERVER are set together in the batch case, where neither server runs, and in the refused case, where the start never completes. No case shows a successful start with all five common threads. A table with neither switch, each alone, and both covers this, and in the last of these the expected list is dchClient, periodicTask, LogServer, MetaServerStarted, automationServer.

One more row belongs in that table: the log server enabled and the metafile server reporting a failed start. The existing hand-shake case uses ReportFailedStart only with ENABLE_DPLOG at "N", where three threads remain. With "Y" four must remain, the log server among them, and the failure line must be in the trace. The same row structure checks that the failure line is absent in the other rows, and that the line about waiting for the start notification appears exactly when a host is set.

Every row of the table runs in a child of its own, because the product specification is read once per process and ENABLE_DPLOG differs between rows. The lambda can capture the row by reference, since RunInChild forks and waits inside the call, so the table outlives the child's use of it.

The last addition concerns what a refused start leaves in the process. The refused case already starts again and again in one child, but every one of those starts is refused. I add a case that allows three threads, sees the start refused, ends that anchor, and then starts without any refusal. The second start must return 1 and run all five common threads. The refusal object has to go out of scope before the second start, so the first half stands in a block.

Some things I leave alone on purpose. The log server case keeps its readiness and log report checks, and the refused case keeps its result and its trace line for each thread. I do not put the full thread comparison into cases for types whose thread set I would have to guess, because other types may well start threads of their own. The process type of -1 and the null parameter rest on the documented meaning of the process entry's fields, which is a contract worth pinning.

Reading the entries from the test's thread is safe in these cases. The stand-in routines idle until they are told to end, and EndAnchor comes only after the checks, so no entry is freed while the loop reads it. The failed metafile server is the exception, but its creator has released its entry by the time the start returns, as the existing hand-shake case already relies on. Each entry check carries a scoped trace with the thread's position, so a failure says which thread is wrong and not only which value.

@@ -41,6 +41,9 @@
   IdleUntilTerminated(entry);
 }
 
+// The host that ZEVP_META_SERVER names in the cases that set it.
+const char metaHost[] = "metahost";
+
 void MetaServerStarted(ProcessEntry* entry) {
   ZEVP_SignalProcessStart(entry, 0);
   IdleUntilTerminated(entry);
@@ -85,6 +88,35 @@
   std::vector<ZEVP_ProcessRoutine> routines;
   for (ProcessEntry* entry : ProcessEntriesOf(anchor)) routines.push_back(entry->routine);
   return routines;
+}
+
+// The common threads of a whole start in the order they are started, with or without
+// the two that a switch adds.
+std::vector<ZEVP_ProcessRoutine> CommonThreads(bool logServer, bool metaServer) {
+  std::vector<ZEVP_ProcessRoutine> routines{dchClient, periodicTask};
+  if (logServer) routines.push_back(LogServer);
+  if (metaServer) routines.push_back(MetaServerStarted);
+  routines.push_back(automationServer);
+  return routines;
+}
+
+// Exactly these common threads run, in this order, and none was told to end. Only the
+// metafile server is handed a parameter: its host.
+void ExpectCommonThreads(DPAB* anchor, const std::vector<ZEVP_ProcessRoutine>& expected) {
+  EXPECT_EQ(RoutinesOf(anchor), expected);
+  EXPECT_EQ(ZEVP_ActiveThreadCount(anchor), static_cast<int32_t>(expected.size()));
+  int position = 0;
+  for (ProcessEntry* entry : ProcessEntriesOf(anchor)) {
+    SCOPED_TRACE("common thread " + std::to_string(position++));
+    EXPECT_EQ(entry->anchor, anchor);
+    EXPECT_EQ(entry->processType, -1);
+    EXPECT_EQ(entry->terminationFlag.load(), 0);
+    if (entry->routine == MetaServerStarted) {
+      EXPECT_STREQ(static_cast<const char*>(entry->parameter), metaHost);
+    } else {
+      EXPECT_EQ(entry->parameter, nullptr);
+    }
+  }
 }
 
 // Start-up and environment of one type on the test's thread; the anchor, or null
@@ -171,7 +203,7 @@
 TEST(EnvironmentTest, BatchModeStartsOnlyTheDCHclientAndThePeriodicTask) {
   RunInChild([] {
     ProdSpecDirectory directory;
-    UseSettings(directory, "Y", "metahost");
+    UseSettings(directory, "Y", metaHost);
     RoutineOverrides overrides;
     RecognisableRoutines(overrides);
     ScaledClock clock;
@@ -179,7 +211,7 @@
     DPAB* anchor = StartEnvironment(ZEV_DP_FILE, &result, 1);
     ASSERT_NE(anchor, nullptr);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(RoutinesOf(anchor), (std::vector<ZEVP_ProcessRoutine>{dchClient, periodicTask}));
+    ExpectCommonThreads(anchor, {dchClient, periodicTask});
     EXPECT_EQ(logReportsDefined.load(), 0);
     EXPECT_EQ(startupConfigsProcessed.load(), 0);
     EndAnchor(anchor);
@@ -201,10 +233,7 @@
       DPAB* anchor = StartEnvironment(ZEV_DP_SOCK, &result);
       ASSERT_NE(anchor, nullptr);
       EXPECT_EQ(result, 1);
-      std::vector<ZEVP_ProcessRoutine> expected{dchClient, periodicTask};
-      if (runs) expected.push_back(LogServer);
-      expected.push_back(automationServer);
-      EXPECT_EQ(RoutinesOf(anchor), expected);
+      ExpectCommonThreads(anchor, CommonThreads(runs, false));
       EXPECT_EQ(anchor->logServerReady.load(), runs ? 1 : 0);
       EXPECT_EQ(logReportsDefined.load(), 1);
       EndAnchor(anchor);
@@ -222,7 +251,7 @@
     SCOPED_TRACE(line);
     RunInChild([routine = routine, line = line] {
       ProdSpecDirectory directory;
-      UseSettings(directory, "N", "metahost");
+      UseSettings(directory, "N", metaHost);
       RoutineOverrides overrides;
       RecognisableRoutines(overrides);
       overrides.routines().metaServerTask = routine;
@@ -234,15 +263,45 @@
       EXPECT_EQ(result, 1);
       EXPECT_TRUE(capture.contains(">>>>> Main task waits for Meta Server task startup notification"));
       EXPECT_TRUE(capture.contains(line));
-      bool started = routine == MetaServerStarted;
-      std::vector<ZEVP_ProcessRoutine> expected{dchClient, periodicTask};
-      if (started) expected.push_back(routine);
-      expected.push_back(automationServer);
-      EXPECT_EQ(RoutinesOf(anchor), expected);
-      EXPECT_EQ(ZEVP_ActiveThreadCount(anchor), static_cast<int32_t>(expected.size()));
-      if (started) {
-        EXPECT_STREQ(static_cast<const char*>(ProcessEntriesOf(anchor)[2]->parameter), "metahost");
-      }
+      ExpectCommonThreads(anchor, CommonThreads(false, routine == MetaServerStarted));
+      EndAnchor(anchor);
+    });
+  }
+}
+
+// ENABLE_DPLOG and ZEVP_META_SERVER each switch their own thread only, however the other
+// is set; a metafile server that fails to start leaves the other threads running.
+TEST(EnvironmentTest, LogServerAndMetafileServerAreSwitchedIndependently) {
+  struct Case {
+    const char* description;
+    bool logServer;
+    const char* metaServer;
+    ZEVP_ProcessRoutine metaServerTask;
+    bool metaServerRuns;
+  };
+  const Case cases[] = {{"neither", false, nullptr, MetaServerStarted, false},
+                        {"log server alone", true, nullptr, MetaServerStarted, false},
+                        {"metafile server alone", false, metaHost, MetaServerStarted, true},
+                        {"both", true, metaHost, MetaServerStarted, true},
+                        {"both, the metafile server failing", true, metaHost, ReportFailedStart, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    RunInChild([&c] {
+      ProdSpecDirectory directory;
+      UseSettings(directory, c.logServer ? "Y" : "N", c.metaServer);
+      RoutineOverrides overrides;
+      RecognisableRoutines(overrides);
+      overrides.routines().metaServerTask = c.metaServerTask;
+      ScaledClock clock;
+      TraceCapture capture(kEngineTrace);
+      int result = -1;
+      DPAB* anchor = StartEnvironment(ZEV_DP_FILE, &result);
+      ASSERT_NE(anchor, nullptr);
+      EXPECT_EQ(result, 1);
+      ExpectCommonThreads(anchor, CommonThreads(c.logServer, c.metaServerRuns));
+      EXPECT_EQ(capture.contains(">>>>> Main task waits for Meta Server task startup notification"),
+                c.metaServer != nullptr);
+      EXPECT_EQ(capture.contains("***** Meta Server task startup failed"), c.metaServerTask == ReportFailedStart);
       EndAnchor(anchor);
     });
   }
@@ -253,7 +312,7 @@
 TEST(EnvironmentTest, CommonThreadThatCannotBeMadeRefusesTheEnvironment) {
   RunInChild([] {
     ProdSpecDirectory directory;
-    UseSettings(directory, "Y", "metahost");
+    UseSettings(directory, "Y", metaHost);
     RoutineOverrides overrides;
     RecognisableRoutines(overrides);
     overrides.routines().metaServerTask = MetaServerStarted;
@@ -272,9 +331,39 @@
       ASSERT_NE(anchor, nullptr);
       EXPECT_EQ(result, 0);
       EXPECT_TRUE(capture.contains(lines[allowed]));
-      EXPECT_EQ(ZEVP_ActiveThreadCount(anchor), allowed);
+      std::vector<ZEVP_ProcessRoutine> made = CommonThreads(true, true);
+      made.resize(allowed);
+      ExpectCommonThreads(anchor, made);
       EndAnchor(anchor);
     }
+  });
+}
+
+// Once the anchor of a refused start is ended, the next start in the process makes
+// every common thread.
+TEST(EnvironmentTest, StartAfterARefusedOneMakesEveryCommonThread) {
+  RunInChild([] {
+    ProdSpecDirectory directory;
+    UseSettings(directory, "Y", metaHost);
+    RoutineOverrides overrides;
+    RecognisableRoutines(overrides);
+    overrides.routines().metaServerTask = MetaServerStarted;
+    ScaledClock clock;
+    {
+      RefusedThreadStarts refusal(3);
+      int refusedResult = -1;
+      DPAB* refused = StartEnvironment(ZEV_DP_FILE, &refusedResult);
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refusedResult, 0);
+      ExpectCommonThreads(refused, {dchClient, periodicTask, LogServer});
+      EndAnchor(refused);
+    }
+    int result = -1;
+    DPAB* anchor = StartEnvironment(ZEV_DP_FILE, &result);
+    ASSERT_NE(anchor, nullptr);
+    EXPECT_EQ(result, 1);
+    ExpectCommonThreads(anchor, CommonThreads(true, true));
+    EndAnchor(anchor);
   });
 }
 
